When an owner posts an album's new text or an entry's caption and the catalogue matches no row, nothing is saved and nothing is recorded. A caption for an image that has left the album even gets the ordinary answer. Record both cases in the service's error output, naming the album, the cause and, for a caption, the image. Answers must stay as they are.

`updateAlbum` and `captionAlbumEntry` both return the number of rows changed, but the present code looks only at whether the call failed. A count of zero is a success as far as `if (!updated)` and `if (!captioned)` are concerned, so the request goes on to the second look-up. For an update, zero means the album has vanished since the first look-up, and the caller then gets a 404. For a caption, zero usually means that the image is no longer an entry, perhaps because another tab removed it. The album is still there, so the answer looks like a saved change although the typed text is lost.

Take album `ab12` with entries `a` and `b`, and a caption posted with `image=c` and the title `Dusk`. Today `captioned` holds 0, the check passes, the album is read again and the normal answer goes out without any trace. With the new code the answer is the same, but standard error also gets `album editor: caption of album ab12 changed nothing: no entry for image "c"`. An update that matches no row gives the same kind of line, ending in `the album is gone`.

I considered passing the zero count to `failureAnswer`, since it already logs. It also answers 500, though, and a stale tab is not a server failure. Answering a caption with 404 or 400 would change what the editor's script and the plain form receive today, which is a separate decision. A line on standard error leaves the answer alone. I write it with one `std::fputs` call, because requests may run on several threads and stdio locks the stream for each call, so lines do not mix. I leave the caller's identity out, as the album id is enough to find the owner.

The image is a form value, and it needs care before it goes into a log. The form may hold a line break or a very long text. I therefore cut the value to 64 bytes and pass it through `http::encodePath`, which turns spaces, quotes and control bytes into `%XX`. An image sent as `c`, a line break and `x` appears as `c%0Ax`, still on one line. A value of 70 bytes shows its first 64 followed by `...`, so a shortened id is not mistaken for a whole one. The album id takes the same route for consistency. An empty image value shows as `""`, which is why the quotes are there.

Two comments need mending, because both say that these calls are checked only for failure. The album still has to be read afresh, since the calls give back only a count. A test should post a caption for an image outside the album and check that the answer is unchanged and that one line names the album and the image. It should also check that a caption for a present entry writes no such line, and that a line break in the image value does not split the line.

@@ -10,6 +10,7 @@
 #include "service/page_album_editor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "http/cross_site.hpp"
 #include "http/form.hpp"
@@ -44,6 +45,26 @@
 }
 
 asio::awaitable<void> badRequest(http::ResponseWriter& w) { (co_await returnError(w, 400, "Bad Request")).value(); }
+
+// How much of a value from the request a log line shows.
+constexpr std::size_t kLoggedBytes = 64;
+
+// A value from the request as a log line can carry it: cut to kLoggedBytes, with "..." where
+// something is missing, and percent-encoded, so that it can neither end the line nor flood the log.
+std::string loggable(std::string_view text) {
+  std::string shown = http::encodePath(text.substr(0, kLoggedBytes));
+  if (text.size() > kLoggedBytes) shown += "...";
+  return shown;
+}
+
+// Records a posted text that matched no row. That is no failure, so failureAnswer never sees it.
+// The line goes out in one call, which keeps the lines of concurrent requests apart.
+void logNothingChanged(std::string_view action, std::string_view albumId, std::string_view reason) {
+  std::string line = "album editor: ";
+  line.append(action).append(" of album ").append(loggable(albumId));
+  line.append(" changed nothing: ").append(reason).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
 
 // The context is the one the calling frame holds through its shared pointer for the whole request.
 asio::awaitable<void> showEditor(const PageContext& context, http::ResponseWriter& w, UserInfo user,
@@ -147,14 +168,18 @@
   if (action == "update") {
     auto updated = co_await updateAlbum(database, albumId, user.Id, std::string(fields.get("title")),
                                         std::string(fields.get("description")));
-    // Only a failure is told apart here. An album that vanished in the meantime is noticed by the
-    // second look-up at the end.
     if (!updated) co_return co_await failureAnswer(w, updated.error());
+    // Zero rows is an album that vanished in the meantime. It is only logged here; the second
+    // look-up at the end gives the answer.
+    if (*updated == 0) logNothingChanged("update", albumId, "the album is gone");
   } else if (action == "caption") {
     if (!fields.has("image")) co_return co_await badRequest(w);
     auto captioned = co_await captionAlbumEntry(database, albumId, user.Id, std::string(fields.get("image")),
                                                 std::string(fields.get("title")), std::string(fields.get("description")));
     if (!captioned) co_return co_await failureAnswer(w, captioned.error());
+    // The answer does not tell that the caption was dropped, so the log has to.
+    if (*captioned == 0)
+      logNothingChanged("caption", albumId, "no entry for image \"" + loggable(fields.get("image")) + "\"");
   } else {
     // A plan works from the album it is handed, not from the one found above, which may be out of
     // date by then. Returning nullopt asks for no change. Each plan owns copies of the form values
@@ -211,7 +236,7 @@
     co_return co_await answerDone(w, r, returnTarget(fields, albumId), albumJson(**changed));
   }
 
-  // Reached by "update" and "caption" alone. Their calls are checked only for failure, so the
+  // Reached by "update" and "caption" alone. Their calls give back no more than a count, so the
   // album for the answer is read afresh, and one deleted meanwhile gives 404.
   auto after = co_await selectEditableAlbum(database, albumId, user.Id);
   if (!after) co_return co_await failureAnswer(w, after.error());
